SimulatedRadio accepts set commands that make no sense and turns them into a state the program never asked for. A CI-V frequency set with missing, surplus or non-decimal bytes still retunes the radio and is acknowledged, and a CI-V mode set without a mode is acknowledged too. A Yaesu frequency set with non-decimal nibbles retunes it as well, and a Kenwood mode set with a letter stores a meaningless mode number. This hides encoding mistakes in the program under test. Malformed sets like these should leave frequency and mode alone, and on CI-V they should be answered with the refusal code 0xFA instead of 0xFB. Well-formed sets must behave as they do today.

The simulated radio exists so that a test can tell whether the program encodes its commands correctly. Tests and benchmarks poll `frequencyHz()` and `modeCode()` and compare them with what the program was told to set. That only works if the state moves for a correct command and stays put for a wrong one. Three of the family handlers currently break that second half.

The common cause in the binary families is `fromBcd`, which adds up whatever nibbles it receives. Its own comment says that 0x1A gives 20. It has no way to report that a byte is not a BCD pair, so neither the CI-V case 0x05 nor the Yaesu case 0x01 can notice one. Both multiply the result into a frequency and store it.

CI-V has a second problem, which is length. The 0x05 case reads every byte between the command and the closing FD, however many there are. With no data bytes the loop never runs, `hz` stays 0, and the radio tunes to 0 Hz and answers `kOk`. With too many bytes, `scale` grows by a factor of 100 per byte, so ten data bytes push it past the range of `long long`, which is undefined behaviour for a signed type.

Take the data bytes 00 05 8A 01 00 sent to a five-byte CI-V radio. Today 0x8A counts as 90, so the sum is 500 plus 900000 plus 1000000, the radio lands on 1900500 Hz and the program receives 0xFB. After the change the 0x8A has no value, the frequency stays where it was and the program receives 0xFA. The correct frame 00 05 83 01 00 gives 1830500 Hz and 0xFB both before and after.

The mode command 0x06 already refuses to take a mode when there is no data byte, but it sends `kOk` regardless. A program that forgets the mode byte is therefore told that all went well. I want the answer to follow what actually happened, so an empty mode set is refused. I accept one or two data bytes: the mode alone, or the mode plus one more byte, which matches the two data bytes that the 0x04 answer just above carries. Three or more are refused, where today the first is taken as the mode.

For the refusal I use 0xFA, the CI-V code for a command that the radio does not accept, under the name `kRefused` beside `kOk`. The alternative is to stay silent, as the text protocol does for a bad value. On CI-V that would look like a radio that has gone away, and the program would probably wait for an answer and give up. An explicit refusal is what a device on that bus would send, and it gives a test something precise to look for. How the program reacts to 0xFA still has to be checked, but it only meets the code after sending a malformed frame.

I considered keeping `fromBcd` and putting a nibble check in front of each call. That leaves a function that gives wrong answers to any caller who forgets the check, and the Yaesu expression calls it four times in one statement. A single function that reads a whole run of pairs and returns `std::optional<long long>` is safer, because a caller has to look at the result before it gets a number. `fromBcdPairs` therefore takes the place of `fromBcd`, and both callers go through it.

The two families order their pairs differently. Yaesu sends the most significant pair first, and CI-V sends the least significant pair first. I let `fromBcdPairs` read most significant first only, and the CI-V case hands it the data reversed through the string's reverse iterators. That avoids a direction parameter, and it also gets rid of the running `scale`. The function itself puts no limit on the number of bytes, but its callers pass four or five, which is far inside `long long`.

The CI-V length check compares the data with `frequencyBytes`, which is four for `CiV4` and five for `CiV`. A radio with four frequency bytes thus refuses five, and the reverse. This is stricter than today, where 00 05 83 01 sent to a five-byte radio gives 1830500 Hz despite the missing byte. The program probably already sends the right count for each family, since the four-byte radio is modelled separately for exactly that reason, but that is the one assumption I would confirm by running the existing rig tests.

The arithmetic for cutting out the data is safe. In both cases the command byte sits at index 4 and the closing FD comes after it, so the frame has at least six bytes. `frame.substr(5, frame.size() - 6)` is then empty for a bare command, and `frame.size() - 6` cannot wrap round. A frame that lost its end marker and ran into the next one also fails the length check in most cases, and is refused instead of being summed into a strange frequency.

For Yaesu, the bytes 00 18 3A 50 today give 0x3A the value 40, so the count of tens is 184050 and the radio moves to 1840500 Hz. Afterwards the run has no value and the frequency is left alone. There is no answer to change, because sets in that family get no reply. The proper bytes 00 18 30 50 still give 183050 tens, hence 1830500 Hz.

The Kenwood mode set has the same weakness in text form. It takes the last character minus '0' without looking at it, so "MDA;" stores 17 and "MD-;" stores -3. The frequency branch just above already insists on decimal digits with `find_first_not_of`, and I use the same test here, starting after `modePrefix` so that it covers the long and the short form alike. A bad mode then matches no branch and is ignored without a reply, as a bad frequency is. If the program ever sends letter codes for a mode, this radio would no longer store them, but 17 was never a usable answer for "A" either.

Tests should pin down each malformed form against a known starting state: CI-V sets with no data, one byte too few, one too many and a nibble above 9, each leaving `frequencyHz()` unchanged, with the program's side reading 0xFA. A bare 0x06 should get the same answer and keep `modeCode()`. The Yaesu set with 0x3A and the Kenwood "MDA;" should leave the state untouched. Next to these, the well-formed 1830500 Hz sets should still apply, with 0xFB on CI-V, including the four-byte form on `CiV4`.

Two comments have to change with the code. The one that describes unchecked nibbles goes away along with `fromBcd`, and the overview at the top should say that a malformed set leaves the state as it was, since a test author relies on that when the state fails to move. The public functions keep their signatures and their meaning, so existing tests need no adjustment.

@@ -3,14 +3,17 @@
  * through fromProgram, and take() gathers them into commands by the family's end rule, logs each
  * one with its arrival time and hands it to that family's handler. The handlers read and change
  * the shared frequency, VFO B and mode state, and answer through reply(), which drops everything
- * unless the behaviour is Radio and can split a reply around a pause. The public getters and
- * setters take m_mutex, so a test thread can read and change state while the radio runs, and
- * waitUntil polls on m_changed.
+ * unless the behaviour is Radio and can split a reply around a pause. A frequency or mode set
+ * with a malformed value leaves that state as it was, so a test sees the program's encoding
+ * mistakes instead of a frequency made up from them. The public getters and setters take m_mutex,
+ * so a test thread can read and change state while the radio runs, and waitUntil polls on
+ * m_changed.
  */
 #include "support/SimulatedRadio.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <termios.h>
 
 namespace corvane::test {
@@ -20,6 +23,8 @@
 constexpr std::uint8_t kPreamble = 0xFE;
 constexpr std::uint8_t kEndOfMessage = 0xFD;
 constexpr std::uint8_t kOk = 0xFB;
+// Answers a set command whose data the radio cannot take; kOk answers one that it has applied.
+constexpr std::uint8_t kRefused = 0xFA;
 // Goes third in every reply header, so replies travel from m_address to this controller address.
 constexpr std::uint8_t kController = 0xE0;
 
@@ -37,10 +42,21 @@
     return static_cast<std::uint8_t>(((twoDigits / 10) % 10) << 4 | (twoDigits % 10));
 }
 
-// Reverses bcd: 0x45 gives 45. Nibbles above 9 are not checked and simply add up, so 0x1A gives
-// 20.
-long long fromBcd(std::uint8_t byte) {
-    return (byte >> 4) * 10 + (byte & 0x0F);
+// Reads a run of BCD bytes as one number, the most significant pair first: 00 18 30 50 gives
+// 183050. A nibble above 9 is not a decimal digit, so a run with a byte such as 0x1A in it has no
+// value and gives nullopt. Callers pass four or five bytes, which stay far inside long long.
+std::optional<long long> fromBcdPairs(const std::string& pairs) {
+    long long value = 0;
+    for (const char pair : pairs) {
+        const auto byte = static_cast<std::uint8_t>(pair);
+        const int tens = byte >> 4;
+        const int units = byte & 0x0F;
+        if (tens > 9 || units > 9) {
+            return std::nullopt;
+        }
+        value = value * 100 + tens * 10 + units;
+    }
+    return value;
 }
 
 } // namespace
@@ -266,9 +282,10 @@
             number.find_first_not_of("0123456789") == std::string::npos) {
             (body[1] == 'A' ? m_frequencyHz : m_vfoBHz) = std::stoll(number);
         }
-    } else if (body.size() == modePrefix.size() + 1 && body.starts_with(modePrefix)) {
-        // "MD2;" sets mode 2, or "MD02;" in the short form; the last character minus '0' is stored
-        // as it is.
+    } else if (body.size() == modePrefix.size() + 1 && body.starts_with(modePrefix) &&
+               body.find_first_not_of("0123456789", modePrefix.size()) == std::string::npos) {
+        // "MD2;" sets mode 2, or "MD02;" in the short form. Anything but a decimal digit after the
+        // prefix, as in "MDA;", is ignored with no reply, like a malformed frequency.
         m_mode = body.back() - '0';
     }
 }
@@ -306,26 +323,35 @@
         reply(head + std::string(1, '\x04') + static_cast<char>(m_mode) + "\x01" + end);
         break;
     case 0x05: {
-        long long hz = 0;
-        long long scale = 1;
-        // Every byte between the command and the closing FD is read as a BCD pair, least
-        // significant first, so 00 05 83 01 00 sets 1830500 Hz; a frame with no data sets 0.
-        for (std::size_t i = 5; i + 1 < frame.size(); ++i) {
-            hz += fromBcd(at(i)) * scale;
-            scale *= 100;
-        }
-        m_frequencyHz = hz;
-        reply(head + static_cast<char>(kOk) + end);
-        break;
-    }
-    case 0x06:
-        // The mode is taken only when a data byte sits before FD; the FB acknowledgement goes out
-        // either way.
-        if (frame.size() > 6) {
+        // The data lies between the command and the closing FD. The command is at index 4 and FD
+        // comes after it, so the frame has at least six bytes here.
+        const std::string data = frame.substr(5, frame.size() - 6);
+        std::optional<long long> hz;
+        // A set needs exactly as many bytes as the radio uses for a frequency, four for CiV4 and
+        // five for CiV.
+        if (data.size() == static_cast<std::size_t>(frequencyBytes)) {
+            // The least significant pair comes first on the line, so the bytes are reversed for
+            // fromBcdPairs: 00 05 83 01 00 sets 1830500 Hz.
+            hz = fromBcdPairs(std::string(data.rbegin(), data.rend()));
+        }
+        if (hz) {
+            m_frequencyHz = *hz;
+        }
+        // A wrong length or a nibble above 9 keeps the old frequency and is refused.
+        reply(head + static_cast<char>(hz ? kOk : kRefused) + end);
+        break;
+    }
+    case 0x06: {
+        // The data is the mode, alone or followed by one more byte as in the answer to 04. The
+        // second byte is not kept. No data, or more than two bytes, is refused.
+        const std::size_t dataBytes = frame.size() - 6;
+        const bool valid = dataBytes == 1 || dataBytes == 2;
+        if (valid) {
             m_mode = at(5);
         }
-        reply(head + static_cast<char>(kOk) + end);
-        break;
+        reply(head + static_cast<char>(valid ? kOk : kRefused) + end);
+        break;
+    }
     default:
         break;
     }
@@ -348,12 +374,16 @@
         reply(answer);
         break;
     }
-    case 0x01:
+    case 0x01: {
         // Reverses the read, so 00 18 30 50 sets 1830500 Hz and the unit Hz digit is always 0.
-        // Sets get no reply.
-        m_frequencyHz =
-            (fromBcd(at(0)) * 1000000 + fromBcd(at(1)) * 10000 + fromBcd(at(2)) * 100 + fromBcd(at(3))) * 10;
-        break;
+        // Sets get no reply, so one with a nibble above 9 is ignored without a sign of it on the
+        // line; only the unchanged frequency shows it.
+        const auto tens = fromBcdPairs(frame.substr(0, 4));
+        if (tens) {
+            m_frequencyHz = *tens * 10;
+        }
+        break;
+    }
     case 0x07:
         m_mode = at(0);
         break;
